JsonBinaryFormatterTest compares stored bytes for only a few scalar types: Int32, Boolean and String. UInt32, Int64, UInt64, Single and Double are only read back after being written, so a matching mistake in the writer and the reader would go unnoticed, although saved data depends on those bytes. Please hold all eight scalar types to fixed bytes in both directions, alone, inside arrays and objects, and one after another in a single reader. Also cover null and empty children, removed members, Boolean and numeric records cut short, failed writes into a non-empty vector, and the nesting limit for objects.

The job of this test file is to notice when the stored form changes. It does that well for the records it spells out by hand, because a differing byte is compared with a literal. For types that have no literal record, it relies on writing a value and reading it back. Those two kinds of check are not equally strong, and the gap between them is what I want to close.

A round trip only proves that the writer and the reader agree with each other. Suppose both of them handled a Double with its most significant byte first. The value 0.1 would be stored as 3F B9 99 99 99 99 99 9A and would still come back as 0.1, so a check such as the one on `GetSingle(6)` for the smallest denormal has no way to object to the equivalent mistake for a Single. Data saved before such a mistake would become unreadable while the tests stayed green.

The stored form is therefore worth fixing for each scalar type. `JsonTypeCode` has eight codes with content: Boolean 3, Int32 9, UInt32 10, Int64 11, UInt64 12, Single 13, Double 14 and String 18. The formatter's contract is a node type byte, then the code, then a little-endian payload. That is enough to write every expected record by hand without consulting the implementation.

I want those records in one table, not as separate literals in each test. The same pair of value and bytes is useful for writing, for reading, for building containers, for cutting records short and for reading a sequence from one reader. If each test had its own copy, the copies could drift apart, and a type could easily be forgotten in one of them. A small struct with a name, a `JsonValuePtr` and `Bytes`, returned by a function, is sufficient. The name goes into the failure message, so a failing loop still says which type broke.

The sample values matter. An integer such as 1 has mostly zero bytes and says little about its upper half. I use 0x01020304 for Int32, whose payload is 04 03 02 01, and 0xF1F2F3F4 for UInt32, whose payload is F4 F3 F2 F1. The 64-bit values follow the same idea with eight different bytes. A swapped order or a narrower payload then changes the record. For the floating-point types I take 0.1f and 0.1, because neither is exact in binary: the payloads are CD CC CC 3D and 9A 99 99 99 99 99 B9 3F.

Writing then becomes a comparison of the whole vector for each entry. Reading needs more than one check, because the code alone decides the type, as the record with the mismatched node type byte 0x04 already shows. I compare the node type, the type code and the text of the value. The text catches a wrong value, and the code catches a right value that arrives in another type.

With Double as the example, the present tests compare no literal for the nine bytes that follow the node type byte. A writer that reversed the payload together with the reader would pass. With the table, `Serialize` must give exactly 03 0E 9A 99 99 99 99 99 B9 3F for 0.1, and `Deserialize` must turn those ten bytes back into code 14 with the same text. The reversed writer fails the first comparison, and the reversed reader fails the second one.

Containers deserve the same treatment, because `JsonCell` can hold a scalar child in place or as a shared node, and the formatter writes each from where it is held. Adding the table's nodes with `AddNode` produces shared children, while a container that was read keeps its scalars in place. I build the expected bytes by appending the scalar records after a count of ten, with a one-letter key before each record in the object. Writing the built container and writing the one read from those bytes must both give the same vector.

Null, an empty array and an empty object are easy to confuse, since a null child borrows the object's type byte with a count of -1. One array with all three children makes the difference explicit in both directions. Removed members are the other case where an object's internal sequence could leak into the file. `JsonObject` keeps vacated places and gives the most recent one to the next new key. After "a" is removed from {a, b}, the record must have a count of 1 and contain only "b". If "c" is then added, it is written before "b".

For truncated input, the present check tries one Int32 record with a single payload byte. Cutting each Boolean and numeric record at every length below its full size covers the missing node type byte, the missing code and each partial payload. I leave text out of that loop, because `BinaryReader` documents FormatError for a string length that points past the end, while a cut before the length byte is an end of stream. I would have to confirm which of the two the formatter passes on before I fix it in a test. For containers, I add a partial count, an object that stops before its first key, and one that stops after the key.

The failed-write test starts each case from an empty vector, so it cannot tell whether `Serialize` appends or overwrites. I put 0xAA into the vector first and write an array whose first element is true and whose second element is a String without text. The error must be ArgumentNullError, and the vector must then hold 0xAA, the five header bytes, the complete record of true, and the two bytes 04 12 of the element that failed.

The test on reading one record from a longer buffer currently proves the position for a three-byte Boolean only. A payload that was read one byte too wide could still give the right value there. Joining all the table's records and reading them from a single `BinaryReader` checks the position after each record, so the test names the first type that consumes the wrong amount. `Remaining` must be 0 at the end.

The nesting test builds arrays only. `IJsonFormatter` describes `MaxDepth` as the nesting of containers, so objects have to count too, and so does a mixture of the two. I let the existing `nested` lambda accept the bytes of one level, with the array level as its default, so the present calls keep their meaning. With `MaxDepth` at 512, 512 objects are read and 513 are refused. A pair of an array and an object adds two containers per repetition, so 256 pairs are accepted and 257 pairs, which make 514 containers, are refused.

No existing check needs to be dropped or weakened by any of this, and the production code stays as it is. The loops need `std::size_t`, `std::span` and the shared pointer helpers, so I include their standard headers directly. The comment at the top of the file should also mention the table, because a reader who wants to add a scalar type needs to know that one entry reaches several tests.

@@ -2,6 +2,7 @@
  * Holds JsonBinaryFormatter to hand-written byte records in both directions, so a change of the
  * stored form shows up as a differing byte. A record starts with a node type byte; containers go
  * on with a four-byte count and their children's records, scalars with a type code and a payload.
+ * ScalarRecords lists such records for every scalar type; several tests run through the list.
  * The tests then cover what fixed records miss: exact types after a round trip, the bytes left
  * behind by a failed write, the error for each kind of bad input, how long nodes live, how far a
  * reader advances, and the nesting limit.
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A scalar next to its record, which is written out by hand.
+struct ScalarRecord {
+    const char* name;
+    JsonValuePtr value;
+    Bytes bytes;
+};
+
+// At least one record for each of the eight scalar types. The bytes of each integer all differ, so
+// a payload of the wrong width or byte order cannot pass for the right one.
+std::vector<ScalarRecord> ScalarRecords() {
+    return {
+        {"false", std::make_shared<JsonValue>(false), {0x02, 0x03, 0x00}},
+        {"true", std::make_shared<JsonValue>(true), {0x02, 0x03, 0x01}},
+        {"Int32", std::make_shared<JsonValue>(std::int32_t{0x01020304}), {0x03, 0x09, 0x04, 0x03, 0x02, 0x01}},
+        {"UInt32", std::make_shared<JsonValue>(std::uint32_t{0xF1F2F3F4u}), {0x03, 0x0A, 0xF4, 0xF3, 0xF2, 0xF1}},
+        {"Int64", std::make_shared<JsonValue>(std::int64_t{0x0102030405060708}),
+         {0x03, 0x0B, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"UInt64", std::make_shared<JsonValue>(std::uint64_t{0xF1F2F3F4F5F6F7F8u}),
+         {0x03, 0x0C, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        {"Single", std::make_shared<JsonValue>(0.1f), {0x03, 0x0D, 0xCD, 0xCC, 0xCC, 0x3D}},
+        {"Double", std::make_shared<JsonValue>(0.1),
+         {0x03, 0x0E, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"empty text", std::make_shared<JsonValue>(""), {0x04, 0x12, 0x00}},
+        {"text", std::make_shared<JsonValue>("\xC3\xA9"), {0x04, 0x12, 0x02, 0xC3, 0xA9}},
+    };
+}
 
 TEST(JsonBinaryFormatterTest, WritesTheDocumentedRecords) {
     JsonBinaryFormatter formatter;
@@ -49,6 +80,10 @@
     ASSERT_EQ(long200.size(), 2u + 2u + 200u);
     EXPECT_EQ(long200[2], 0xC8);
     EXPECT_EQ(long200[3], 0x01);
+
+    for (const ScalarRecord& record : ScalarRecords()) {
+        EXPECT_EQ(formatter.Serialize(record.value), record.bytes) << record.name;
+    }
 }
 
 TEST(JsonBinaryFormatterTest, ReadsTheDocumentedRecords) {
@@ -82,6 +117,15 @@
     const JsonNodePtr mislabelled = formatter.Deserialize(Bytes{0x04, 0x09, 0x05, 0x00, 0x00, 0x00});
     EXPECT_EQ(mislabelled->NodeType(), JsonNodeType::Numeric);
     EXPECT_EQ(mislabelled->ToInt32(), 5);
+
+    for (const ScalarRecord& record : ScalarRecords()) {
+        SCOPED_TRACE(record.name);
+        const JsonNodePtr back = formatter.Deserialize(record.bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->NodeType(), record.value->NodeType());
+        EXPECT_EQ(back->AsValue()->ValueTypeCode(), record.value->ValueTypeCode());
+        EXPECT_EQ(back->ToString(), record.value->ToString());
+    }
 }
 
 TEST(JsonBinaryFormatterTest, KeepsExactTypesAndValues) {
@@ -116,6 +160,58 @@
     EXPECT_EQ(back->GetSingle(6), std::numeric_limits<float>::denorm_min());
 }
 
+// After its type and count, a container is exactly the records its children have on their own,
+// each behind its key in an object.
+TEST(JsonBinaryFormatterTest, ContainersHoldTheRecordsOfTheirChildren) {
+    const std::vector<ScalarRecord> records = ScalarRecords();
+    const auto count = static_cast<std::uint8_t>(records.size());
+    auto array = std::make_shared<JsonArray>();
+    auto object = std::make_shared<JsonObject>();
+    Bytes arrayBytes{0x01, count, 0x00, 0x00, 0x00};
+    Bytes objectBytes{0x00, count, 0x00, 0x00, 0x00};
+    for (const ScalarRecord& record : records) {
+        const std::string key(1, static_cast<char>('a' + object->Count()));
+        array->AddNode(record.value);
+        object->AddNode(key, record.value);
+        arrayBytes.insert(arrayBytes.end(), record.bytes.begin(), record.bytes.end());
+        objectBytes.insert(objectBytes.end(), {0x01, static_cast<std::uint8_t>(key[0])});
+        objectBytes.insert(objectBytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    JsonBinaryFormatter formatter;
+    EXPECT_EQ(formatter.Serialize(array), arrayBytes);
+    EXPECT_EQ(formatter.Serialize(object), objectBytes);
+    // The children above are held as nodes, while a container that was read holds its scalars in
+    // place. Both must write the same bytes.
+    EXPECT_EQ(formatter.Serialize(formatter.Deserialize(arrayBytes)), arrayBytes);
+    EXPECT_EQ(formatter.Serialize(formatter.Deserialize(objectBytes)), objectBytes);
+}
+
+TEST(JsonBinaryFormatterTest, NullAndEmptyChildrenStayApart) {
+    auto array = std::make_shared<JsonArray>();
+    array->AddNode(nullptr);
+    array->AddNode(std::make_shared<JsonArray>());
+    array->AddNode(std::make_shared<JsonObject>());
+    const Bytes bytes{0x01, 0x03, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ(JsonBinaryFormatter().Serialize(array), bytes);
+    const JsonNodePtr back = JsonBinaryFormatter().Deserialize(bytes);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->GetNode(0), nullptr);
+    EXPECT_EQ(back->GetArray(1)->Count(), 0);
+    EXPECT_EQ(back->GetObject(2)->Count(), 0);
+}
+
+TEST(JsonBinaryFormatterTest, RemovedMembersAreNotWritten) {
+    auto object = std::make_shared<JsonObject>();
+    object->AddBoolean("a", true);
+    object->AddBoolean("b", false);
+    object->Remove("a");
+    EXPECT_EQ(JsonBinaryFormatter().Serialize(object), (Bytes{0x00, 0x01, 0, 0, 0, 0x01, 'b', 0x02, 0x03, 0x00}));
+    // A new key takes the vacated place, so it is written ahead of the older member.
+    object->AddBoolean("c", true);
+    EXPECT_EQ(JsonBinaryFormatter().Serialize(object),
+              (Bytes{0x00, 0x02, 0, 0, 0, 0x01, 'c', 0x02, 0x03, 0x01, 0x01, 'b', 0x02, 0x03, 0x00}));
+}
+
 TEST(JsonBinaryFormatterTest, WritingFailsAfterTheBytesAlreadyWritten) {
     auto object = std::make_shared<JsonObject>();
     // The member exists but its string is null. That comes to light after the count, the key, the
@@ -132,6 +228,14 @@
     EXPECT_THROW(JsonBinaryFormatter().Serialize(stream, std::make_shared<JsonValue>()),
                  platform::FormatError);
     EXPECT_EQ(stream, (Bytes{0x04, 0x00}));
+
+    // What the vector held before stays in front, and so does the element written in full.
+    stream = Bytes{0xAA};
+    auto array = std::make_shared<JsonArray>();
+    array->AddBoolean(true);
+    array->AddString(std::nullopt);
+    EXPECT_THROW(JsonBinaryFormatter().Serialize(stream, array), platform::ArgumentNullError);
+    EXPECT_EQ(stream, (Bytes{0xAA, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01, 0x04, 0x12}));
 }
 
 TEST(JsonBinaryFormatterTest, BadRecordsRaiseTheirErrors) {
@@ -142,6 +246,22 @@
     EXPECT_THROW(formatter.Deserialize(Bytes{}), platform::EndOfStreamError);
     // An Int32 payload needs four bytes and one is present.
     EXPECT_THROW(formatter.Deserialize(Bytes{0x03, 0x09, 0x01}), platform::EndOfStreamError);
+    // The same goes for every Boolean and number cut at any length. Text is left out, because
+    // BinaryReader has a different error for a text length that points past the end.
+    for (const ScalarRecord& record : ScalarRecords()) {
+        if (record.value->NodeType() == JsonNodeType::String) {
+            continue;
+        }
+        for (std::size_t length = 0; length < record.bytes.size(); ++length) {
+            EXPECT_THROW(formatter.Deserialize(std::span<const std::uint8_t>(record.bytes).first(length)),
+                         platform::EndOfStreamError)
+                << record.name << " cut to " << length;
+        }
+    }
+    // Containers cut within the count, before the first key and behind it.
+    EXPECT_THROW(formatter.Deserialize(Bytes{0x01, 0x01, 0x00}), platform::EndOfStreamError);
+    EXPECT_THROW(formatter.Deserialize(Bytes{0x00, 0x01, 0, 0, 0}), platform::EndOfStreamError);
+    EXPECT_THROW(formatter.Deserialize(Bytes{0x00, 0x01, 0, 0, 0, 0x01, 'a'}), platform::EndOfStreamError);
     // A count far beyond the bytes runs out of records instead of reserving space.
     EXPECT_THROW(formatter.Deserialize(Bytes{0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x03, 0x01}),
                  platform::EndOfStreamError);
@@ -181,15 +301,31 @@
     // The record takes three bytes and the reader stops right behind it, so a caller can go on
     // with whatever follows, here 0xAA and 0xBB.
     EXPECT_EQ(reader.Position(), 3u);
+
+    // Records of every scalar type end to end: each read has to stop where the next one starts.
+    const std::vector<ScalarRecord> records = ScalarRecords();
+    Bytes joined;
+    for (const ScalarRecord& record : records) {
+        joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+    }
+    platform::BinaryReader joinedReader(joined);
+    std::size_t recordEnd = 0;
+    for (const ScalarRecord& record : records) {
+        EXPECT_EQ(JsonBinaryFormatter().Deserialize(joinedReader)->ToString(), record.value->ToString())
+            << record.name;
+        recordEnd += record.bytes.size();
+        EXPECT_EQ(joinedReader.Position(), recordEnd) << record.name;
+    }
+    EXPECT_EQ(joinedReader.Remaining(), 0u);
 }
 
 TEST(JsonBinaryFormatterTest, NestingDeeperThanTheLimitIsAFormatError) {
-    // Builds one-element arrays inside each other around a single boolean, five bytes a level plus
-    // three: a depth of 2 gives 13 bytes.
-    const auto nested = [](int depth) {
+    // Repeats the opening bytes of a level around a single boolean. The default level is a
+    // one-element array, five bytes a level plus three: a depth of 2 gives 13 bytes.
+    const auto nested = [](int depth, const Bytes& level = Bytes{0x01, 0x01, 0x00, 0x00, 0x00}) {
         Bytes bytes;
         for (int i = 0; i < depth; ++i) {
-            bytes.insert(bytes.end(), {0x01, 0x01, 0x00, 0x00, 0x00});
+            bytes.insert(bytes.end(), level.begin(), level.end());
         }
         bytes.insert(bytes.end(), {0x02, 0x03, 0x01});
         return bytes;
@@ -200,6 +336,14 @@
     EXPECT_NE(formatter.Deserialize(nested(IJsonFormatter::MaxDepth)), nullptr);
     EXPECT_THROW(formatter.Deserialize(nested(IJsonFormatter::MaxDepth + 1)), platform::FormatError);
     EXPECT_THROW(formatter.Deserialize(nested(200'000)), platform::FormatError);
+    // Objects count just as arrays do, here with the one key "a".
+    const Bytes objectLevel{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 'a'};
+    EXPECT_NE(formatter.Deserialize(nested(IJsonFormatter::MaxDepth, objectLevel)), nullptr);
+    EXPECT_THROW(formatter.Deserialize(nested(IJsonFormatter::MaxDepth + 1, objectLevel)), platform::FormatError);
+    // An array holding an object is two containers, so half as many of these pairs fit.
+    const Bytes pairLevel{0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 'a'};
+    EXPECT_NE(formatter.Deserialize(nested(IJsonFormatter::MaxDepth / 2, pairLevel)), nullptr);
+    EXPECT_THROW(formatter.Deserialize(nested(IJsonFormatter::MaxDepth / 2 + 1, pairLevel)), platform::FormatError);
     // EXPECT_THROW cannot look at the message, so the error is caught by hand.
     try {
         formatter.Deserialize(nested(IJsonFormatter::MaxDepth + 1));
